The end-of-take benchmarks only time views that have settled. The chord grid is painted at one fixed width, so its labels are measured at most once per run. The celebration frame reuses a single show, so the particle images it makes are shared by all later frames. The expensive frames are therefore averaged away: the paint right after the grid's width changes, and a show's first frame with a full particle list and no images made yet. We want a separate timing for each of these, because they are the likeliest to overrun a screen refresh. The existing timings should keep their names and meaning.

Both benchmarks here time a steady state. paintTheChordGrid sets the view to 1280 by 560 once, sets scrollRow to its target, and then paints the same thing in every iteration. celebrationFrame builds one Celebration, fills its particle list and then steps and paints that same object until the run ends. Each number is an average over many iterations, so work that happens only in the first one almost disappears from it.

Both views do have such work. The header of ChordGridView says that labelHeight() is measured again only when the grid, its writing or the cell width changes, and that the result is kept in a single SizedLabels record. The header of Celebration says that particles are drawn from small images made once per colour and size, and per angle for the stars, and kept in discImages and starImages. The user meets these costs when the window is resized or a show begins, and a slow frame is most noticeable at exactly those moments.

For the grid, a third argument value on the existing benchmark is enough. The setup is the same as for argument 0: the same 100,000-note grid, the same options and the same position near the start. The only difference is that the width changes before each paint. Since everything else matches, subtracting the result for argument 0 from the result for argument 2 gives roughly the price of the new layout and the measuring. A separate function would have to repeat the setup or move it into a helper, and neither would say more.

The position line needs care, because it currently treats every argument other than 0 as the end of the song. With argument 2 it would give span - 10.0, and the width would stay at 1280. I turn the test round so that only argument 1 selects span - 10.0. Argument 0 still gives 10.0 and argument 1 still gives span - 10.0, while argument 2 gives 10.0 and resizes the view. The two existing cases therefore paint the same bars as before under the same names.

The width alternates between 1280 and 1264, so the first iteration paints at 1264, the second at 1280, and so on. Only one measured size is remembered, so going back to an earlier width should not find an old result. The cell width should follow the view's width, though I infer that from the Layout record and it is worth confirming in layout(). I keep the two widths close so that the amount of drawing hardly differs between odd and even iterations, and both fit in the 1280-pixel image. The call to setSize is timed too, which is right, because a real resize pays for it as well.

For the celebration, the cold frame needs a show whose image maps are empty. Calling stop() and start() on the same object is tempting, but the header does not promise that either one drops the images. A newly constructed Celebration certainly has none, so each iteration constructs one. I hold it in a std::optional, because the class is not copyable and emplace() destroys the previous show and builds the next in one statement. Construction, filling and destruction all happen while the timing is paused, so only the simulation step and the paint are counted.

The filling code now serves two benchmarks, so it moves into startFullShow, which takes the show by reference. It keeps the same size, card, seed and particle loop in the same order, so celebrationFrame starts from the same list as today. The JUCE initialiser stays in each benchmark instead of moving into the helper, because it should exist before the Celebration is constructed, and the helper only receives a show that already exists. ScopedJuceInitialiser_GUI counts its instances, so two static ones are safe together.

One detail would make the cold frame misleadingly cheap. The fill loop never sets angle, so every particle it adds starts at 0 and turns by the same spin of 2.0f. After one step of 1/60 s they all stand at about 0.033 radians, so the filled stars need a single angle per colour. In a real burst the stars probably point in many directions. In the new benchmark I therefore give each particle an angle between 0 and a full turn, from a Random seeded with 5 inside the loop, so that every iteration times the same frame. I leave celebrationFrame without this spread, because changing it would break comparison with earlier numbers.

There are limits to what these numbers mean. The font system probably keeps caches of its own that stay warm after the first iteration, so the resized case measures our relayout and not a cold start of the whole program. The first frame with a full list is a deliberate worst case, since a real show fills up gradually. PauseTiming and ResumeTiming also carry a small overhead, which should not matter at the millisecond scale used for the celebration.

These are benchmarks, so there is no pass or fail to assert, but the counters still help to check a run. The bars and currentBar counters should be equal for arguments 0 and 2, which shows that the two cases paint the same place. The particles counter of the new celebration benchmark should be close to maxParticles, which shows that the list was full when the frame was timed. The comment at the top of the file also has to mention the two new measurements, because it lists what is timed.

@@ -1,12 +1,17 @@
-// Cost of the end-of-take views: one paint of the chord grid of a 100,000-note song, near its
-// start and near its end (a paint draws only the lines in view, so both should cost the same),
-// and one frame of the celebration (a simulation step and a paint) with the particle list full.
+// Cost of the end-of-take views. Settled: one paint of the chord grid of a 100,000-note song,
+// near its start and near its end (a paint draws only the lines in view, so both should cost the
+// same), and one frame of the celebration (a simulation step and a paint) with the particle list
+// full. Unsettled: a paint of the chord grid just after its width changed, which measures the
+// labels again, and the first frame of a show, which makes the images its particles are drawn
+// from.
 #include "views/Celebration.h"
 #include "views/ChordGridView.h"
 
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
 
 namespace
 {
@@ -37,7 +42,10 @@
 
     mv::Lesson lesson;
     const double span = grid.bars.back().start + grid.bars.back().length;
-    lesson.position = state.range (0) == 0 ? 10.0 : span - 10.0;
+    // Argument 0: near the start. 1: near the end. 2: near the start, the width changed before
+    // each paint, so that each one measures the labels again.
+    const bool resized = state.range (0) == 2;
+    lesson.position = state.range (0) == 1 ? span - 10.0 : 10.0;
     mv::ChordGridView view (&lesson);
     view.grid = grid;
     view.options.gridPercent = true;
@@ -46,18 +54,24 @@
 
     juce::Image image (juce::Image::ARGB, 1280, 560, true);
     juce::Graphics g (image);
+    int width = 1280;
     for (auto _ : state)
+    {
+        if (resized)
+        {
+            width = width == 1280 ? 1264 : 1280;
+            view.setSize (width, 560);
+        }
         view.paintEntireComponent (g, false);
+    }
     state.counters["bars"] = (double) grid.bars.size();
     state.counters["currentBar"] = view.currentBar();
 }
-BENCHMARK (paintTheChordGrid)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintTheChordGrid)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void celebrationFrame (benchmark::State& state)
+/** Starts a perfect take's show on a 1280 x 800 screen and fills its particle list. */
+void startFullShow (mv::Celebration& show)
 {
-    static juce::ScopedJuceInitialiser_GUI juce; // the show starts a timer
-
-    mv::Celebration show;
     show.setSize (1280, 800);
     show.card = { 400.0f, 291.0f, 480.0f, 218.0f };
     show.start (100, true, 7);
@@ -83,6 +97,14 @@
         p.spin = 2.0f;
         show.particles.push_back (p);
     }
+}
+
+void celebrationFrame (benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI juce; // the show starts a timer
+
+    mv::Celebration show;
+    startFullShow (show);
 
     juce::Image image (juce::Image::ARGB, 1280, 800, true);
     juce::Graphics g (image);
@@ -94,4 +116,29 @@
     state.counters["particles"] = (double) show.particles.size();
 }
 BENCHMARK (celebrationFrame)->Unit (benchmark::kMillisecond);
+
+/** The worst first frame: a full list, its stars at every angle, and no particle image made yet. */
+void celebrationFirstFrame (benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI juce; // the show starts a timer
+
+    std::optional<mv::Celebration> show;
+    juce::Image image (juce::Image::ARGB, 1280, 800, true);
+    juce::Graphics g (image);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        show.emplace(); // a new show holds no images
+        startFullShow (*show);
+        juce::Random random (5);
+        for (auto& p : show->particles)
+            p.angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
+        state.ResumeTiming();
+
+        show->advance (1.0 / 60.0);
+        show->paintEntireComponent (g, false);
+    }
+    state.counters["particles"] = (double) show->particles.size();
+}
+BENCHMARK (celebrationFirstFrame)->Unit (benchmark::kMillisecond);
 } // namespace
